The `JobWorker` tests only ever build orders for both destinations, `a` and `b`. An order can also name just some of them, and nothing checks that the worker then keeps to those. A mistake there could write to, compare with or clean the wrong destination.

Please make it easy for a test to order work for chosen destinations, with both staying the default. Then cover copying, comparing, making folders and cleaning at one destination. In each case the other destination must stay as it was, and its state must not affect the outcome.

The fixture builds its orders in the helper `order`, which takes a task and the items and always fills in `DestinationSet::all(2)`. That value names both destinations of `setup`. The comment at the top of the file says the same: the fixture builds orders for all destinations. So a test that uses the helper as it stands exercises the worker only with the full set.

The type of that field is made for more than this. `DestinationSet` also offers `only(position)`, and a `JobOrder` carries its own set, separate from the list of destinations in the setup. The worker therefore has to translate between two numberings: the position of a destination in the setup, and its place among the destinations of the order at hand. With the full set, position 0 is place 0 and position 1 is place 1, so a mix-up of the two would go unnoticed.

The copy case shows the difference best. Today `order(Task::copy, {item})` gives a set with the bits 3, so the result has one entry for `a` and one for `b`, and `items[1]` belongs to `b`. With `DestinationSet::only(1)` the bits are 2. The result then has a single entry, and `items[0]` belongs to `b`. Comparing the identity in that entry with the file found at `b` pins down exactly the translation that the full set hides.

I want the choice of destinations to be a third parameter of `order`, with `DestinationSet::all(2)` as its default. The existing calls pass two arguments, so they keep the order that they build today. The alternative is to assign `wanted.destinations` in each new test, in the way some tests set `wanted.folder`. That needs a named, mutable order even where the call could otherwise stand inside `perform`, and it states the most important fact of these tests after the order has been built. A second helper would only repeat the other fields.

An absence check alone is weak, because an untouched empty folder says little about why it is untouched. So where I can, I give the destination outside the order a state that would spoil the job. For the copy, a file with the content "old" already stands at `a/DCIM/clip.mov`, and the order does not ask for replacing. An order for both destinations should fail on that name, while an order for `b` alone has to succeed, write "new" at `b` and leave "old" at `a`.

The comparison works the same way. Both destinations get the bytes of the card's file, and then one bit at offset 4711 is flipped at `b`. An order for `a` alone should end with status 0 and give the file at `a` the time `someTime`, while the time of the file at `b` stays what it was before the job. I then repeat the comparison for `b` alone and expect `WorkStatus::differs`. Without that second half, the test would also pass if the damage had never reached the file, or if the worker always looked at the first destination.

For making folders, a regular file named `x` stands at `a`, and the order asks for `x` and `x/y` at `b`. The result should hold two entries, both with status 0, because there are two items and one destination. The folder `x/y` must exist at `b`, and the file at `a` must still contain "file". This order needs an empty `folder`, since the helper always sets "DCIM" and the names here count from the top of the destination.

Cleaning deserves a case of its own because it deletes things. The same leftover, `DCIM/x.kdxcopy`, stands at both destinations, and the order covers only `a`. Afterwards `a` has no files left, while `b` still lists that one name. I check only the named leftover and leave out the private folder `.work`, because the named item is enough to show at which destination the cleaning took place.

I use position 1 for the copy and the folders, and position 0 for the cleaning, while the comparison uses both in turn. That way, neither a worker that always starts at the first destination nor one that always takes the last could pass all four tests. The remaining tasks probably reach their destinations through the same list of opened places, so I do not repeat the pattern for them here.

Two comments must follow the new parameter. The one at the top of the file has to say that a test may name the destinations, and that a result has entries for the destinations of the order, which need not be all those of the setup. The one in the helper has to describe `DestinationSet::all(2)` as the default. The worker itself needs no change: its interface already accepts such orders, and these tests only hold it to that.

@@ -2,9 +2,9 @@
  * Runs `JobWorker` against a card folder and two destinations, `a` and `b`, made in a scratch
  * folder. It covers each task: copy, sequence, compare, making folders and links, keeping folder
  * modes and times, cleaning and syncing. The fixture writes card files with a fixed mode and time,
- * and describes them in `OrderedItem`s. It builds orders for all destinations and reads the
- * results back from the file system. A result gives one item per ordered item and destination,
- * with the destinations in turn under each item.
+ * and describes them in `OrderedItem`s. It builds orders for all destinations, or for those that
+ * a test names, and reads the results back from the file system. A result gives one item per
+ * ordered item and destination of the order, with the destinations in turn under each item.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,10 +56,11 @@
             .privateFolder = ".work"};
   }
 
-  [[nodiscard]] JobOrder order(Task task, std::vector<OrderedItem> items) const {
-    // `DestinationSet::all(2)` names both destinations of `setup`.
-    return {
-        .number = 3, .task = task, .folder = "DCIM", .destinations = DestinationSet::all(2), .items = std::move(items)};
+  // The default, `DestinationSet::all(2)`, names both destinations of `setup`: `a` is at position 0
+  // and `b` at position 1.
+  [[nodiscard]] JobOrder order(Task task, std::vector<OrderedItem> items,
+                               DestinationSet destinations = DestinationSet::all(2)) const {
+    return {.number = 3, .task = task, .folder = "DCIM", .destinations = destinations, .items = std::move(items)};
   }
 
   JobResult perform(const JobOrder& wanted) const { return JobWorker(setup()).perform(wanted); }
@@ -124,6 +125,18 @@
   EXPECT_EQ(facts("b/DCIM", "clip.mov").identity, result.items[1].facts.identity);
 }
 
+TEST_F(JobWorkerTest, ACopyForOneDestinationLeavesTheOtherAlone) {
+  // The name is taken at `a`, but the order is only for `b`.
+  writeFile(path("a/DCIM/clip.mov"), "old");
+  const JobResult result = perform(order(Task::copy, {onCard("clip.mov", "new")}, DestinationSet::only(1)));
+  EXPECT_EQ(0, result.status) << result.reason;
+  EXPECT_EQ("old", readFile(path("a/DCIM/clip.mov")));
+  EXPECT_EQ("new", readFile(path("b/DCIM/clip.mov")));
+  // The single result is that of `b`, although `b` is the second destination of `setup`.
+  ASSERT_EQ(1U, result.items.size());
+  EXPECT_EQ(facts("b/DCIM", "clip.mov").identity, result.items[0].facts.identity);
+}
+
 TEST_F(JobWorkerTest, ThePermissionToRunAsTheOwnerIsNotKept) {
   EXPECT_EQ(0, perform(order(Task::copy, {onCard("tool", "bytes", 06755)})).status);
   // 06755 comes out as 0755: the setuid and setgid bits are dropped, and the rest of the mode is
@@ -228,6 +241,19 @@
   EXPECT_EQ(before.modified, facts("b/DCIM", "clip.mov").modified);
 }
 
+TEST_F(JobWorkerTest, AComparisonAtOneDestinationIgnoresTheOther) {
+  const OrderedItem item = onCard("clip.mov", mediaBytes(MiB));
+  for (const char* folder : {"a", "b"}) writeFile(path(folder) + "/DCIM/clip.mov", mediaBytes(MiB));
+  damageFile(path("b/DCIM/clip.mov"), 4711);
+  const platform::ItemFacts before = facts("b/DCIM", "clip.mov");
+  const JobResult result = perform(order(Task::compare, {item}, DestinationSet::only(0)));
+  EXPECT_EQ(0, result.status) << result.reason;
+  EXPECT_EQ(someTime, facts("a/DCIM", "clip.mov").modified);
+  EXPECT_EQ(before.modified, facts("b/DCIM", "clip.mov").modified);
+  // The same damage is found when the order is for `b`.
+  EXPECT_EQ(WorkStatus::differs, perform(order(Task::compare, {item}, DestinationSet::only(1))).status);
+}
+
 TEST_F(JobWorkerTest, TheCardsOwnFileAtADestinationProvesNothing) {
   const OrderedItem item = onCard("clip.mov", "bytes");
   for (const char* folder : {"a", "b"})
@@ -258,6 +284,18 @@
   // At `a`, `x` is a file, so both `x` and `x/y` fail there, while `b` succeeds. The file itself
   // is left unchanged.
   EXPECT_THAT(statuses, ElementsAre(WorkStatus::notReachable, 0, WorkStatus::notReachable, 0));
+  EXPECT_EQ("file", readFile(path("a/x")));
+}
+
+TEST_F(JobWorkerTest, FoldersForOneDestinationAreMadeOnlyThere) {
+  // The file has the name of a wanted folder, but at `a`, which the order does not name.
+  writeFile(path("a/x"), "file");
+  JobOrder wanted = order(Task::makeFolders, {{.name = "x"}, {.name = "x/y"}}, DestinationSet::only(1));
+  wanted.folder = "";
+  const JobResult result = perform(wanted);
+  EXPECT_EQ(2U, result.items.size());
+  for (const ItemResult& item : result.items) EXPECT_EQ(0, item.status) << item.remark;
+  EXPECT_TRUE(fs::is_directory(path("b/x/y")));
   EXPECT_EQ("file", readFile(path("a/x")));
 }
 
@@ -302,6 +340,15 @@
   EXPECT_TRUE(fs::is_directory(path("a/DCIM/z.kdxcopy")));
 }
 
+TEST_F(JobWorkerTest, CleaningAtOneDestinationRemovesNothingAtTheOther) {
+  for (const char* folder : {"a", "b"}) writeFile(path(folder) + "/DCIM/x.kdxcopy", "left");
+  JobOrder wanted = order(Task::clean, {{.name = "DCIM/x.kdxcopy"}}, DestinationSet::only(0));
+  wanted.folder = "";
+  EXPECT_EQ(0, perform(wanted).status);
+  EXPECT_THAT(names("a"), ElementsAre());
+  EXPECT_THAT(names("b"), ElementsAre("DCIM/x.kdxcopy"));
+}
+
 TEST_F(JobWorkerTest, ASyncReachesEveryDestination) {
   JobOrder wanted = order(Task::sync, {});
   wanted.folder = "";
